When start-up fails or the backfill misses chats, the benchmark marks its state as skipped but keeps running the remaining iterations and making timing calls on it. Each benchmark should stop at the first such failure, still cleaning up, so that the error is reported promptly and cleanly.

Both benchmarks report a failure with `state.SkipWithError`, but that call only marks the state. In a range-based `for` over the state, Google Benchmark leaves it to the body to exit the loop, because the iterator counts down from a number it took at the beginning. Neither body exits. Both also go on to make timing calls, which the library does not allow on a skipped state: a library built with its debug checks aborts there, and a release build just carries on.

Suppose five iterations are planned and `applicationDidFinishLaunching()` returns 1 in the first. Today the state is skipped at once, `PauseTiming` and `ResumeTiming` are then called on it, and the other four iterations still launch the application. In the backfill, a `result.chats` of 999 against the expected 1000 is flagged, `ResumeTiming` follows, and the next iteration starts. With the change, each of these cases ends in its first iteration with the same message, and no timing call follows the skip.

A `break` right where the failure is detected would be the shortest fix, but it would jump over the cleanup. In the cold start, the session manager would keep its container, and the standard defaults would still point at a local object about to be destroyed. In both benchmarks the support-folder override would still name a temporary folder that is about to be deleted. So I keep the launch outcome in `started`, declared outside the delegate's block, let the existing teardown run with timing paused, and only then skip and break. The backfill needs no flag, since `result` is still in scope after `container.reset()`.

Successful iterations take the same path as before: the measured interval still ends at the same `SetIterationTime` call, and `ResumeTiming` still closes the iteration. The thing to check is a forced failure in each benchmark: exactly one iteration should run, the existing error text should be reported, and a benchmark that follows in the same process should start without a leftover override.

@@ -67,13 +67,13 @@
         defaults.set(QString::fromLatin1(onboardingKeys::hasCompleted), true);
         UserDefaults::setStandard(&defaults);
         BenchServices services;
+        bool started = false;
         state.ResumeTiming();
         {
             AppDelegate delegate(&services);
             QElapsedTimer timer;
             timer.start();
-            if (delegate.applicationDidFinishLaunching() != 0)
-                state.SkipWithError("start-up failed");
+            started = delegate.applicationDidFinishLaunching() == 0;
             QCoreApplication::processEvents(); // the window's first show
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
             state.PauseTiming();
@@ -83,6 +83,11 @@
         SessionManager::shared().setModelContainer(nullptr);
         UserDefaults::setStandard(nullptr);
         AppPaths::setApplicationSupportOverride({});
+        if (!started) {
+            // Skipping does not end the loop, and a skipped state takes no more timing calls.
+            state.SkipWithError("start-up failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -102,10 +107,13 @@
         const BackfillResult result = backfillChatActivityDays(container);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        if (result.chats != bench::kStartupStoreChats)
-            state.SkipWithError("not every chat was filled");
         container.reset();
         AppPaths::setApplicationSupportOverride({});
+        if (result.chats != bench::kStartupStoreChats) {
+            // As above: leave the loop before the next timing call.
+            state.SkipWithError("not every chat was filled");
+            break;
+        }
         state.ResumeTiming();
     }
 }
